Resizing a picture needs far more working memory than the result does. The whole vertically resized picture is held in floating point before the horizontal pass starts, so the temporary storage grows with source width times target height. The filter weights also cost at least one separate heap allocation for each target row and column. For large captures the temporary data dwarfs the pictures themselves.

Make the floating-point storage independent of the target height, and keep each axis's weights together instead of in many small allocations. The resized pixels must stay as they are today, and callers must not need changes.

The vertical pass in `resize_triangle` allocates `middle` with `source_width * height * 4` floats and fills all of it. The horizontal pass only starts after that. It reads `middle` one row at a time, through a pointer that starts at `row * source_width * 4`, and it never looks at any other row. The full intermediate picture is therefore kept alive although only one row of it is in use at any moment.

The cost is easy to work out for a halved capture. Shrinking 3840 x 2160 to 1920 x 1080 makes `middle` 3840 * 1080 * 4 = 16,588,800 floats, which is 66,355,200 bytes with four-byte floats. The source takes 33,177,600 bytes and the target 8,294,400 bytes, so the temporary buffer is twice the size of the input and eight times the size of the output. With a single row, the same call needs 3840 * 4 = 15,360 floats, or 61,440 bytes, whatever the target height is.

The second source of waste is in `triangle_taps`. Each `Taps` owns a `std::vector<float>` that is filled by `push_back` without a reservation. The same example has 1080 target rows and 1920 target columns, so it creates 3000 small vectors, each with at least one heap allocation and usually several while it grows. The pixel loops then follow a different pointer for each target index.

The natural fix for the large buffer is to move the vertical pass inside the loop over target rows. For each `row` I clear `middle`, add the weighted source rows to it, and run the horizontal pass on it straight away. Both sets of taps have to exist before that loop, so `columns` is now computed next to `rows`. The buffer is allocated once, outside the loop, and reused.

I considered swapping the two passes, but that does not help. If the horizontal pass came first, one target row would need several horizontally filtered source rows at once, so I would need a sliding window of float rows. It would also change the order of the floating-point additions, and a value close to a rounding boundary could then end up as a different byte. The header promises the vertical pass first, and keeping that order is both simpler and safer.

For the weights, I put the values of one axis into a single vector in a new `AxisTaps`, and let each `Taps` hold an `offset` and a `count` into it. An index is safer than a pointer here, because it stays valid even if the vector reallocates while it is being filled. `first` keeps its meaning: weight `k` still belongs to source index `first + k`. A table with a fixed number of weights per index would also be contiguous, but it would need padding at the picture's edges, where the range is clamped and fewer taps remain.

The shared vector can be reserved up front. The range from `floor(centre - support)` to `ceil(centre + support)` holds fewer than `2 * support + 2` indices, and clamping does not push it above that. Since `support` is the larger of the ratio and 1, `support * target_length` is, apart from float rounding, the longer of the two lengths. Twice the sum of that longer length and `target_length` is therefore enough for the whole axis. It is only a reservation, so the result does not depend on the estimate being tight, and the multiplication is done in `size_t`.

Shrinking 4 to 2 shows that the weights themselves do not change. Index 0 has the raw weights 0.75, 0.75 and 0.25, and index 1 has 0.25, 0.75 and 0.75, each set summing to 1.75. Today these sit in two vectors of three values. In the new layout, index 0 has `first` 0, `offset` 0 and `count` 3, while index 1 has `first` 1, `offset` 3 and `count` 3. The reservation is 2 * (4 + 2) = 12 floats, of which 6 are used.

Applying those weights to a picture one pixel wide and four high, with 0, 0, 70 and 70 in one channel, gives 10 for the first target row and 60 for the second. The present code computes both rows into `middle` and then reads them back. The new code computes the first row, writes its bytes, clears the buffer and computes the second. Each sum starts at zero and adds the same products in the same order, so both versions produce 10 and 60.

Clearing `middle` for every row is the step that must not be forgotten. Without it, the second row in that example would start from 10 and end at 70. The fallback for a zero sum also needs care: it must write only to the weights of the current index, because the vector now holds the weights of earlier indices too. Both the division and the fallback therefore work through a pointer that starts at `taps.offset` and touch at most `taps.count` values. That pointer is taken after the last `push_back` for the index, so it cannot be left dangling by a reallocation.

Nothing changes for callers. `rect_capture.cpp` resizes a piece when its size differs from the one wanted, and `frozen_region.cpp` scales a picture to its place; both keep the same signature and the same bytes. The amount of arithmetic also stays the same, including the shortcut that skips source rows of weight zero. I expect better cache behaviour, since each blended row is consumed right after it is written, but I have not measured that and do not rely on it.

The unit test already resizes along one axis at a time, with the other target dimension set to 1. A useful addition would be a picture whose rows and columns both differ, reduced in both directions, because that catches a buffer that is not cleared between rows as well as a wrong `offset`. The 0, 0, 70, 70 column is a compact case for the first of those mistakes. The comment at the top of the file also has to describe the work row by row, since it currently speaks of one pass filling a buffer for the other.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGBA picture in two one-dimensional passes. For each axis, triangle_taps works out
  * which source indices feed each target index and with what weight, so the pixel loops only
- * multiply and add. The vertical pass fills a float buffer that the horizontal pass reads, and
- * rounding to bytes happens once, at the very end.
+ * multiply and add. The target is made row by row: the vertical pass blends source rows into one
+ * float row, which the horizontal pass reads before the next row is begun. Rounding to bytes
+ * happens once, at the very end.
  */
 #include "capture/triangle_resize.h"
 
@@ -20,17 +21,29 @@
     // Weight k belongs to source index first + k, so the weights cover one unbroken run of
     // indices.
     size_t first = 0;
+    // The weights are the `count` values of AxisTaps::weights that start at index `offset`.
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// The taps of each target index along one axis, with all their weights in one buffer.
+struct AxisTaps {
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
-std::vector<Taps> triangle_taps(uint32_t source_length, uint32_t target_length) {
+AxisTaps triangle_taps(uint32_t source_length, uint32_t target_length) {
     const float ratio = static_cast<float>(source_length) / static_cast<float>(target_length);
     // When enlarging, the ratio is below 1 and the support stays at 1, which blends neighbouring
     // pixels. When shrinking, it grows with the ratio so that no source pixel is skipped.
     const float support = std::max(ratio, 1.0f);
     const auto last = static_cast<int64_t>(source_length);
 
-    std::vector<Taps> all(target_length);
+    AxisTaps axis;
+    axis.taps.resize(target_length);
+    // Each index has fewer than 2 * support + 2 taps, and support * target_length is the longer
+    // of the two lengths.
+    axis.weights.reserve((size_t{std::max(source_length, target_length)} + target_length) * 2);
     for (uint32_t j = 0; j < target_length; ++j) {
         const float centre = (static_cast<float>(j) + 0.5f) * ratio;
         const int64_t left =
@@ -43,27 +56,30 @@
         // whole indices. In the 4 to 2 case this is 0.5, giving raw weights 0.75, 0.75 and 0.25.
         const float sample_at = centre - 0.5f;
 
-        Taps& taps = all[j];
+        Taps& taps = axis.taps[j];
         taps.first = static_cast<size_t>(left);
+        taps.offset = axis.weights.size();
+        taps.count = static_cast<size_t>(right - left);
         float sum = 0.0f;
         for (int64_t i = left; i < right; ++i) {
             const float distance = std::abs(static_cast<float>(i) - sample_at) / support;
             const float weight = std::max(0.0f, 1.0f - distance);
-            taps.weights.push_back(weight);
+            axis.weights.push_back(weight);
             sum += weight;
         }
+        float* weights = axis.weights.data() + taps.offset;
         // Dividing by the sum keeps brightness level, also where the picture's edge cut taps away.
         if (sum > 0.0f) {
-            for (float& weight : taps.weights) weight /= sum;
+            for (size_t k = 0; k < taps.count; ++k) weights[k] /= sum;
         } else {
             // Every tap fell on the filter's edge: take the nearest pixel rather than divide by 0.
             const auto nearest =
                 std::clamp(static_cast<int64_t>(std::lround(sample_at)), left, right - 1);
-            std::fill(taps.weights.begin(), taps.weights.end(), 0.0f);
-            taps.weights[static_cast<size_t>(nearest - left)] = 1.0f;
+            std::fill(weights, weights + taps.count, 0.0f);
+            weights[static_cast<size_t>(nearest - left)] = 1.0f;
         }
     }
-    return all;
+    return axis;
 }
 
 uint8_t to_byte(float value) {
@@ -75,36 +91,38 @@
 
 platform::RgbaImage resize_triangle(const platform::RgbaImage& source, uint32_t width,
                                     uint32_t height) {
-    const size_t source_width = source.width;
+    const size_t source_stride = static_cast<size_t>(source.width) * 4;
+    const auto rows = triangle_taps(source.height, height);
+    const auto columns = triangle_taps(source.width, width);
 
-    // Vertical pass: source width x target height, kept in floating point.
-    const auto rows = triangle_taps(source.height, height);
-    std::vector<float> middle(source_width * height * 4, 0.0f);
-    for (uint32_t j = 0; j < height; ++j) {
-        float* out = middle.data() + static_cast<size_t>(j) * source_width * 4;
-        for (size_t k = 0; k < rows[j].weights.size(); ++k) {
-            const float weight = rows[j].weights[k];
-            if (weight == 0.0f) continue;
-            const uint8_t* in = source.rgba.data() + (rows[j].first + k) * source_width * 4;
-            for (size_t n = 0; n < source_width * 4; ++n) out[n] += weight * in[n];
-        }
-    }
+    // One blended row, as wide as the source and kept in floating point, reused for each target
+    // row.
+    std::vector<float> middle(source_stride);
 
-    // Horizontal pass: target width x target height, clamped and rounded to bytes.
-    const auto columns = triangle_taps(source.width, width);
     platform::RgbaImage target;
     target.width = width;
     target.height = height;
     target.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (uint32_t row = 0; row < height; ++row) {
-        const float* in = middle.data() + static_cast<size_t>(row) * source_width * 4;
+        // Vertical pass: the weighted sum of the source rows that feed this target row.
+        std::fill(middle.begin(), middle.end(), 0.0f);
+        const Taps& row_taps = rows.taps[row];
+        for (size_t k = 0; k < row_taps.count; ++k) {
+            const float weight = rows.weights[row_taps.offset + k];
+            if (weight == 0.0f) continue;
+            const uint8_t* in = source.rgba.data() + (row_taps.first + k) * source_stride;
+            for (size_t n = 0; n < source_stride; ++n) middle[n] += weight * in[n];
+        }
+
+        // Horizontal pass: one row of target width, clamped and rounded to bytes.
         uint8_t* out = target.rgba.data() + static_cast<size_t>(row) * width * 4;
         for (uint32_t j = 0; j < width; ++j) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            const Taps& taps = columns[j];
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const float* pixel = in + (taps.first + k) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * pixel[c];
+            const Taps& taps = columns.taps[j];
+            for (size_t k = 0; k < taps.count; ++k) {
+                const float weight = columns.weights[taps.offset + k];
+                const float* pixel = middle.data() + (taps.first + k) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
             }
             for (int c = 0; c < 4; ++c) out[static_cast<size_t>(j) * 4 + c] = to_byte(sum[c]);
         }
